The four cheer movies only speak their cheer. A child who has the sound off or does not hear well sees stars, a sun, balloons or a trophy, but not what is being said. Show the words of the cheer in each movie, in step with the animation and readable over the pictures. The pictures, the sound, the movie lengths and working underneath the cheer must stay as they are.

Build lets one drawing function fill the top clip, makes the placements pass the pointer through, and then adds the sound on frame 1 and the stop on the last frame. The wording exists in CheerText, but nothing in Build puts it on the stage. For k = 1 the sound plays on frame 1 while "Well done!" is written nowhere. SoundList.cpp already takes the spoken text from CheerText, so drawing the same string keeps the written and the spoken cheer from drifting apart.

I want one Caption function called from Build after the switch, not text added inside each drawing function. The behaviour is the same for all four movies, and only the string and the length differ. The position of the call matters in two ways. Place puts each new placement on top, so the caption has to come after the pictures to lie over them. It also has to come before PassPointerThrough, which deals with every placement, because otherwise a wide text box could catch clicks meant for the page underneath.

The caption should grow in as the sound starts, hold, and fade out by the frame where the movie stops. I pass the frame count in and count the fade back from it, so a caption in a 44-frame clip has keys at 1, 6, 10, 36 and 44, and one in a 40-frame clip has them at 1, 6, 10, 32 and 40. A later change of length then needs no second correction here. The comment at the top of the file says that keys are plain frame numbers, so it must now say that this applies to the pictures and that the caption follows the table.

A text field is laid out in a box whose origin is its top left corner, whereas the pictures are centred on their own origin. Scaling the text at a fixed position would make it slide sideways, so the position has to follow the scale. With a box of 900 by 110 centred on y = 645 and a stage 1280 wide, scale 0.2 gives the position (550, 634) and scale 1 gives (190, 590), and both have their middle at (640, 645). At the largest scale, 1.1, the box spans y = 584.5 to 705.5, which stays inside a 720 pixel high stage. Pictures can still pass behind the words, so I give every key the same white glow to separate the dark ink from whatever colour is underneath.

A test should build each k from 1 to 4 and check that the text kind holds exactly CheerText(k), that its placement is the last one in the top clip and has mouseEnabled off, and that its final key is on the clip's last frame with alpha 0. It should also check that the sound action on frame 1 and the stop on the last frame are still there. An invalid k still throws from CheerText, and Caption adds no failure of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds one short animation for each k, each drawn by its own function below. Build makes the top
  * clip with a fixed number of frames, lets the chosen function place its shapes and their keys on
- * it, then adds the sound to frame 1 and the stop to the last frame. The keys are written as plain
- * frame numbers, so a change in length has to be made both in Build's table and in the drawing
- * function.
+ * it, then adds the written cheer on top, the sound to frame 1 and the stop to the last frame. The
+ * keys of the pictures are written as plain frame numbers, so a change in length has to be made
+ * both in Build's table and in the drawing function; the written cheer follows the table by itself.
  */
 #include "content/CheerMovie.h"
 
@@ -97,6 +97,28 @@
   }
 }
 
+// The words of the cheer pop in along the bottom, stay, and fade out by the last frame.
+void Caption(MovieBuilder& b, const std::string& top, const std::string& text, int frames) {
+  // At its largest, 1.1, the box covers y = 584.5 to 705.5, inside the 720 pixel stage.
+  constexpr double w = 900, h = 110, y = 645;
+  b.AddText("Caption", text, M::Bold(80, Palette::kInk), w, h);
+  // A text box has its origin in the top left corner, unlike the pictures, so the position has to
+  // follow the scale to keep the middle in place.
+  auto at = [](double scale) { return M::At(kCx - scale * w / 2, y - scale * h / 2, scale); };
+  rt::Placement& p = b.Place(top, "Caption", "", at(0.2));
+  p.keys.front().alpha = 0;
+  M::Key(p, 6, at(1.1));
+  M::Key(p, 10, at(1));
+  M::Key(p, frames - 8, at(1), 1, false);
+  M::Key(p, frames, at(1), 0);
+  // A white rim keeps the words readable where pictures pass behind them.
+  rt::GlowFilter rim;
+  rim.color = Palette::kWhite;
+  rim.blurX = rim.blurY = 8;
+  rim.strength = 4;
+  for (rt::KeyState& key : p.keys) key.filters = {rim};
+}
+
 }  // namespace
 
 const char* CheerMovie::CheerText(int k) {
@@ -121,6 +143,8 @@
     case 3: Balloons(b, top); break;
     default: Trophy(b, top); break;
   }
+  // After the pictures, so that the words lie over them.
+  Caption(b, top, CheerText(k), frames[k - 1]);
   // The child may go on working under the cheer.
   b.PassPointerThrough();
   b.Action(top, 1, rt::FrameAction::Op::Sound, sound);
